Shadow lines longer than 1023 characters cannot be read. `sgetspent` refuses them with `ERANGE`, and `fgetspent` cuts them into pieces and takes each piece for a line of its own, so one long record or comment gives a false `EINVAL` and a caller that loops until null stops early. `putspent` has no such limit, so it can write a record that we cannot read back. Both readers should accept a line of any length that memory allows, with `fgetspent` consuming exactly one line at a time. When memory runs out, they should return null with errno `ENOMEM`.

The limit comes from two fixed arrays of 1024 bytes. `line_result.line` holds the copy that `sgetspent` splits into fields, and `fgetspent` has a local `line` of the same size that it fills with `fgets`. The two functions fail differently once a line outgrows the array, and the failure in `fgetspent` is the worse of the two.

`sgetspent` at least fails cleanly: it measures the text, finds `n >= sizeof line_result.line`, and returns null with `ERANGE`. `fgetspent` never gets that far with a long line. `fgets` stops after 1023 characters, the loop looks only at the first character of what it got, and the piece goes to `sgetspent` as if it were complete. The rest of the line stays in the stream, and the next `fgets` returns it as a new line.

Take a record `svc:`, then a password field of 1100 `x` characters, then `:19000::99999:7:::` and a newline, which is 1123 characters in all. Today the first call gets `svc:` and 1019 of the `x` characters, finds one colon where it needs eight, and returns null with `EINVAL`. The second call gets the other 81 `x` characters and the numeric fields, which make only eight fields, and fails with `EINVAL` again. Only the third call reaches the line that follows.

Comments suffer in the same way. A comment of 1500 characters, counting its newline, starts with `#`, so its first 1023 characters are skipped. The remaining 477 characters probably do not start with `#`, so they are parsed as a record and, being ordinary prose, rejected. The file is perfectly good, yet the caller gets null. Because null is also how the end of the stream appears, a plain `while` loop over `fgetspent` ends there and misses the records below.

One modest fix would keep the 1024-byte arrays and make `fgetspent` discard the tail of an overlong line. That would put the stream back in step and mend comments, but a long record would still be unreadable. `putspent` prints the name and password with `%s` and checks no length, so the library would go on writing lines that it refuses to read. A larger constant only moves the boundary. I prefer to drop the limit and let the storage grow.

For that I add a small `line_buffer` type with a pointer, a size and a `reserve` function. `reserve` starts at 256 bytes, doubles until the string and its terminating null fit, and calls `realloc`, so the characters already read survive the growth. It checks for overflow before it doubles, and it changes `text` and `size` only after `realloc` succeeds, so a failure leaves the old buffer usable. The memory is kept between calls, so ordinary short lines cost one allocation per buffer and nothing after that.

There are two such buffers, and that is deliberate. Reading straight into `line_result.line` would save a copy, but it would change something callers can observe today: `fgetspent` reads into its own local array, so a call that meets only comments and then the end of the stream leaves the previous record's strings alone. The header promises only that the next call overwrites them, but there is no reason to make this stricter. `line_input` therefore takes over the role of the local array, and `sgetspent` still makes the copy that it splits.

The reading moves into `read_line`, which takes characters with `getc` until a newline or the end of the stream. I considered calling `fgets` repeatedly and appending each piece, but then `strlen` has to find where a piece ends, and a null byte in the file would hide the newline and join two lines. With `getc` the newline is seen whatever comes before it. A last line without a newline still counts as a line, as it does with `fgets`. If the stream stops without the end-of-file indicator being set, a read error cut the line short, and `read_line` reports no line instead of passing on half of one.

Running out of memory in the middle of a line needs some care. If `read_line` returned at once, the rest of the line would stay in the stream and the next call would take it for a line, which is the very fault I am removing. So it goes on reading to the newline without storing anything, then sets `ENOMEM` and returns false. It sets errno again at that point because the later `getc` calls may have changed it. One consequence is that a stream which never ends its line keeps the call busy, which is acceptable for a reader of text files.

With this in place, the 1123-character record is read by a single call. The input buffer grows from 256 to 2048 bytes, and `sgetspent` returns a record with `sp_namp` equal to `svc`, the whole 1100-character `sp_pwdp`, `sp_lstchg` 19000, `sp_max` 99999 and `sp_warn` 7, while the empty numeric fields read as -1. The next call starts on the following line. The 1500-character comment is skipped whole.

For short input the results should not move. A line such as `root:!:19000::99999:7:::` goes through the same splitting code as before, and a malformed line still gives `EINVAL`. The visible difference in error codes is that `sgetspent` no longer returns `ERANGE`. The header comment names only `EINVAL` for it, so I expect no caller to depend on the old code, though a search for `ERANGE` next to `sgetspent` is still worth doing.

A test should write a record with a password field well past 1024 characters using `putspent`, followed by a short record, then rewind and check that two calls of `fgetspent` return both records and a third returns null. A second case should put a comment of 1500 characters ahead of a good record. Lines of 1023 and 1024 characters before the newline deserve a check as well, since 1023 is the longest that works today. Calling `sgetspent` directly with a long string covers its own buffer.

@@ -2,15 +2,49 @@
 #include <shadow.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
+// Storage for a line of any length; it grows as needed and is kept for the next line.
+struct line_buffer {
+	char *text;
+	size_t size;
+
+	// Makes room for length characters and the terminating null, keeping what is there;
+	// fails with ENOMEM.
+	bool reserve(size_t length)
+	{
+		if (length < size)
+			return true;
+		size_t wanted = size ? size : 256;
+		while (wanted <= length) {
+			if (wanted > (size_t)-1 / 2) {
+				errno = ENOMEM;
+				return false;
+			}
+			wanted *= 2;
+		}
+		char *grown = static_cast<char *>(realloc(text, wanted));
+		if (!grown) {
+			errno = ENOMEM;
+			return false;
+		}
+		text = grown;
+		size = wanted;
+		return true;
+	}
+};
+
 struct {
 	struct spwd entry;
-	char line[1024];
+	line_buffer line;
 } line_result;
+
+// What fgetspent reads, apart from line_result so that skipped lines leave the last record be.
+line_buffer line_input;
 
 int lock_fd = -1;
 
@@ -26,6 +60,31 @@
 	return true;
 }
 
+// Reads one whole line, with its newline if it has one. False at the end of the stream, on a
+// read error, or with ENOMEM for a line that does not fit in memory, which is still consumed.
+bool read_line(FILE *stream, line_buffer &line)
+{
+	size_t n = 0;
+	bool room = true;
+	int c;
+	while ((c = getc(stream)) != EOF) {
+		if (room)
+			room = line.reserve(n + 1);
+		if (room)
+			line.text[n++] = (char)c;
+		if (c == '\n')
+			break;
+	}
+	if (!room) {
+		errno = ENOMEM;
+		return false;
+	}
+	if (c == EOF && (!n || !feof(stream)))
+		return false;
+	line.text[n] = 0;
+	return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,11 +94,9 @@
 struct spwd *sgetspent(const char *text)
 {
 	size_t n = strlen(text);
-	if (n >= sizeof line_result.line) {
-		errno = ERANGE;
+	if (!line_result.line.reserve(n))
 		return nullptr;
-	}
-	char *fields[9], *p = static_cast<char *>(memcpy(line_result.line, text, n + 1));
+	char *fields[9], *p = static_cast<char *>(memcpy(line_result.line.text, text, n + 1));
 	if (n && p[n - 1] == '\n')
 		p[n - 1] = 0;
 	for (int i = 0; i < 9; i++) {
@@ -72,10 +129,9 @@
 
 struct spwd *fgetspent(FILE *stream)
 {
-	char line[1024];
-	while (fgets(line, sizeof line, stream))
-		if (line[0] != '\n' && line[0] != '#')
-			return sgetspent(line);
+	while (read_line(stream, line_input))
+		if (line_input.text[0] != '\n' && line_input.text[0] != '#')
+			return sgetspent(line_input.text);
 	return nullptr;
 }
 
